The date-time tests leave several promises of the tick and stopwatch interface unchecked. No test covers the autumn end of daylight saving, a summer time that runs over the new year, a zone behind UTC by a part of an hour, the last tick of each day, month zero or negative time parts, or restarting a stopwatch. The millisecond comparison also reads a running stopwatch twice, so it can fail by chance. Please cover these cases and make that comparison dependable, so that a mistake at one of these limits is caught without false alarms.

The conversions and the stopwatch promise more than the present checks ask of them. The offset function is to include daylight saving at the given UTC instant, the calendar is to be exact from tick 0 to kMaxDateTicks, and TicksFromParts is to throw outside a stated range for each part. Most of the checks I look at here approach such a limit from one side, and I want the other side held as well.

The zone checks are the first case. After the eastern zone, the test sets "UTC+3" and expects -3 * kTicksPerHour for the offset. That is a whole number of hours, so code that took the minutes with the wrong sign would still pass. With "<-0330>+03:30" the right answer is minus three hours and thirty minutes, while such a mistake gives minus two hours and thirty minutes.

In the same zone I also ask for the offset in 1950, at the Unix epoch and in 2030. A zone without daylight saving has one offset, so all three must equal the value for the current time. The 1950 instant matters because its count of seconds since the epoch is negative. LocalNowTicks gets the same bounds as in the eastern zone, and I read it into local before calling UtcNowTicks, because C++ does not fix the order in which the operands of a subtraction are evaluated.

The daylight saving test pins the spring switch at 01:00 UTC on 2024-03-31, with one reading a full second before it and one exactly on it. I add the reading one tick before the switch, which must still give one hour. This catches an implementation that rounds to the nearest second instead of cutting the fraction off.

The way back is missing there. Under "M10.5.0/3" the clock returns at 03:00 summer time on the last Sunday of October, which is 2024-10-27. Summer time is two hours ahead, so this is again 01:00 UTC. The tick before it must give 2 * kTicksPerHour and the instant itself kTicksPerHour. A lookup that treats the argument as local time would go wrong around this point.

In the European rules, summer time begins and ends within one calendar year. Southern rules reverse that order, so I add a test with "AEST-10AEDT,M10.1.0,M4.1.0/3". January must give eleven hours and July ten. The ticks on both sides of midnight UTC at the start of 2025 must both give eleven. The switches fall at 16:00 UTC on 2024-04-06 and 2024-10-05, since 03:00 at +11 and 02:00 at +10 are both 16:00 UTC on the day before. POSIX rule strings keep this independent of any installed zone database, as the existing test already does.

The walk over the calendar converts only the first tick of each day back to parts. For day 0 it checks ticks 0 and nothing later in that day. I add the last tick, which for day 0 is 863999999999 and must give 0001-01-01 23:59:59.999 with weekday 1 and day of year 1. The loop already holds the weekday and the day of the year, so it needs one more assertion and no new state. The cost is one more conversion per day, which is acceptable for a walk that already makes two.

The two ends of a day do not prove what lies between them. I therefore add a test that goes through each second of 2024-02-29 in both directions, with weekday 4 and day of year 60. It ends by checking that the ticks counted add up to kTicksPerDay. Walking each second of each day in the range would take far too long, and the split into hours, minutes and seconds probably does not depend on the date.

Milliseconds get a similar loop within one second, at 12:34:56. For each value I convert the first tick and the last tick of that millisecond, and both must give the same parts. The ticks below a millisecond have no field in DateParts, so they have to be cut off. With millisecond 999, the last tick is 9999 ticks after the first, and rounding up there would wrongly carry into second 57.

The month lengths are checked for February of 2024 and 2100 and for April of 2023. A wrong entry for, say, August would probably upset the walk too, but the failure there would be a tick count and not the month. A table of twelve lengths, compared for 2023 and 2024, names the month directly. I also add leap year answers for 2100 and 2400, and for years 1, 4, 9996 and 9999 near the ends of the range.

The throwing checks around hour, minute, second and millisecond use only the first value above the range: 24, 60, 60 and 1000. A range check that tests only the upper bound passes all of them, yet it would accept an hour of -1 and return a tick on the previous day. I add -1 for each time part and for the year, month 0, and several days just past the end of their month. These include 29 February 1900 and 30 February 2024. Each new call still has exactly one part out of range, so a missing check for that part cannot be hidden by another.

The stopwatch test compares s.ElapsedMilliseconds() with s.ElapsedTicks() divided by kTicksPerMillisecond while s is running. Each call reads the clock for itself. If the first sees 9999 ticks and the second sees 10000, the comparison is 0 against 1 and fails although nothing is wrong. In the usual case both sides are 0, so it proves little about the division. I let at least two milliseconds pass, stop s and then compare. Both calls then work on the same stored duration, and the result must be at least 2. Allowing a difference of one would also end the chance failure, but it would weaken the check.

After the second Start, the test only asks that the reading is no smaller than stopped. A stopwatch that also counted the pause would satisfy that. A fixed upper limit would be fragile on a busy machine, so I start a second stopwatch, outer, just before w.Start() and read it after w. The new run of w lies inside the time that outer measures, however long the thread is held up. I allow one extra tick, because the sum of two runs can round up by one tick compared with the runs taken separately. A pause of five milliseconds before that makes counted idle time stand out.

Restart needs the same kind of bound. I let w gather at least five milliseconds, start outer, call Restart and require a running watch whose reading is no greater than that of outer. If the old time survived, w would read about five milliseconds more than outer and the check would normally fail. I do this once with w running and once with it stopped, since an implementation could clear its state in only one of those cases. The waiting itself is a small helper that spins on a Stopwatch, so no further header is needed. I leave out calling Start twice in a row, because the interface does not say what that should do.

@@ -72,6 +72,19 @@
 
     Use("UTC+3");  // POSIX sign: three hours behind UTC
     EXPECT_EQ(LocalOffsetTicks(utc), -3 * kTicksPerHour);
+
+    // Behind UTC by a part of an hour: the minutes must take the sign of the hours.
+    Use("<-0330>+03:30");
+    const int64_t behind = -(3 * kTicksPerHour + 30 * kTicksPerMinute);
+    EXPECT_EQ(LocalOffsetTicks(utc), behind);
+    // Without daylight saving the offset is the same on both sides of the Unix epoch.
+    EXPECT_EQ(LocalOffsetTicks(TicksFromParts(1950, 7, 1)), behind);
+    EXPECT_EQ(LocalOffsetTicks(kUnixEpochTicks), behind);
+    EXPECT_EQ(LocalOffsetTicks(TicksFromParts(2030, 7, 1)), behind);
+    local = LocalNowTicks();
+    diff = local - UtcNowTicks() - behind;
+    EXPECT_LE(diff, 0);
+    EXPECT_GT(diff, -60 * kTicksPerSecond);
 }
 
 TEST_F(FixedZone, OffsetFollowsDaylightSavingAtTheGivenInstant) {
@@ -82,6 +95,29 @@
     // The switch is at 01:00 UTC on 2024-03-31.
     EXPECT_EQ(LocalOffsetTicks(TicksFromParts(2024, 3, 31, 0, 59, 59)), kTicksPerHour);
     EXPECT_EQ(LocalOffsetTicks(TicksFromParts(2024, 3, 31, 1)), 2 * kTicksPerHour);
+    // The last tick before the switch still has winter time.
+    EXPECT_EQ(LocalOffsetTicks(TicksFromParts(2024, 3, 31, 1) - 1), kTicksPerHour);
+    // The way back is at 03:00 summer time on 2024-10-27, which is 01:00 UTC again.
+    const int64_t back = TicksFromParts(2024, 10, 27, 1);
+    EXPECT_EQ(LocalOffsetTicks(back - 1), 2 * kTicksPerHour);
+    EXPECT_EQ(LocalOffsetTicks(back), kTicksPerHour);
+}
+
+TEST_F(FixedZone, DaylightSavingMayRunOverTheNewYear) {
+    // Australian eastern rules: +10 in winter, +11 from the first Sunday of October to the first
+    // Sunday of April.
+    Use("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(LocalOffsetTicks(TicksFromParts(2024, 1, 15, 12)), 11 * kTicksPerHour);
+    EXPECT_EQ(LocalOffsetTicks(TicksFromParts(2024, 7, 15, 12)), 10 * kTicksPerHour);
+    EXPECT_EQ(LocalOffsetTicks(TicksFromParts(2025, 1, 1) - 1), 11 * kTicksPerHour);
+    EXPECT_EQ(LocalOffsetTicks(TicksFromParts(2025, 1, 1)), 11 * kTicksPerHour);
+    // Both switches are at 16:00 UTC on the Saturday before.
+    const int64_t toWinter = TicksFromParts(2024, 4, 6, 16);
+    EXPECT_EQ(LocalOffsetTicks(toWinter - 1), 11 * kTicksPerHour);
+    EXPECT_EQ(LocalOffsetTicks(toWinter), 10 * kTicksPerHour);
+    const int64_t toSummer = TicksFromParts(2024, 10, 5, 16);
+    EXPECT_EQ(LocalOffsetTicks(toSummer - 1), 10 * kTicksPerHour);
+    EXPECT_EQ(LocalOffsetTicks(toSummer), 11 * kTicksPerHour);
 }
 
 TEST(DateTime, CivilDates) {
@@ -126,6 +162,10 @@
                 int64_t ticks = day * kTicksPerDay;
                 ASSERT_EQ(TicksFromParts(y, m, d), ticks) << y << '-' << m << '-' << d;
                 ASSERT_EQ(PartsFromTicks(ticks), (DateParts{y, m, d, 0, 0, 0, 0, weekday, dayOfYear})) << ticks;
+                // The last tick of the day must not reach into the next one.
+                ASSERT_EQ(PartsFromTicks(ticks + kTicksPerDay - 1),
+                          (DateParts{y, m, d, 23, 59, 59, 999, weekday, dayOfYear}))
+                    << ticks;
             }
         }
     }
@@ -142,6 +182,44 @@
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    // Of the century years only those divisible by 400 have a leap day.
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2400));
+    // The first and last years of the range, each with the leap year nearest to it.
+    EXPECT_FALSE(IsLeapYear(1));
+    EXPECT_TRUE(IsLeapYear(4));
+    EXPECT_TRUE(IsLeapYear(9996));
+    EXPECT_FALSE(IsLeapYear(9999));
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2023, m), commonYear[m - 1]) << m;
+        EXPECT_EQ(DaysInMonth(2024, m), commonYear[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
+}
+
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+    const int64_t midnight = TicksFromParts(2024, 2, 29);
+    int64_t ticks = midnight;
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            for (int s = 0; s < 60; ++s, ticks += kTicksPerSecond) {
+                ASSERT_EQ(TicksFromParts(2024, 2, 29, h, mi, s), ticks) << h << ':' << mi << ':' << s;
+                ASSERT_EQ(PartsFromTicks(ticks), (DateParts{2024, 2, 29, h, mi, s, 0, 4, 60})) << ticks;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, midnight + kTicksPerDay);
+}
+
+TEST(DateTime, TicksBelowAMillisecondAreCutOff) {
+    const int64_t second = TicksFromParts(2024, 2, 29, 12, 34, 56);
+    for (int ms = 0; ms < 1000; ++ms) {
+        int64_t ticks = second + ms * kTicksPerMillisecond;
+        const DateParts parts{2024, 2, 29, 12, 34, 56, ms, 4, 60};
+        ASSERT_EQ(TicksFromParts(2024, 2, 29, 12, 34, 56, ms), ticks) << ms;
+        ASSERT_EQ(PartsFromTicks(ticks), parts) << ms;
+        ASSERT_EQ(PartsFromTicks(ticks + kTicksPerMillisecond - 1), parts) << ms;
+    }
 }
 
 // Each call has one part out of range. 29 February fails through the month length of 2023, a
@@ -156,6 +234,25 @@
     EXPECT_THROW(TicksFromParts(2023, 1, 1, 0, 60), std::out_of_range);
     EXPECT_THROW(TicksFromParts(2023, 1, 1, 0, 0, 60), std::out_of_range);
     EXPECT_THROW(TicksFromParts(2023, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    // Below the range.
+    EXPECT_THROW(TicksFromParts(-1, 1, 1), std::out_of_range);
+    EXPECT_THROW(TicksFromParts(2023, 0, 1), std::out_of_range);
+    EXPECT_THROW(TicksFromParts(2023, 1, 1, -1), std::out_of_range);
+    EXPECT_THROW(TicksFromParts(2023, 1, 1, 0, -1), std::out_of_range);
+    EXPECT_THROW(TicksFromParts(2023, 1, 1, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(TicksFromParts(2023, 1, 1, 0, 0, 0, -1), std::out_of_range);
+    // One day past the end of the month.
+    EXPECT_THROW(TicksFromParts(2023, 1, 32), std::out_of_range);
+    EXPECT_THROW(TicksFromParts(2023, 4, 31), std::out_of_range);
+    EXPECT_THROW(TicksFromParts(1900, 2, 29), std::out_of_range);
+    EXPECT_THROW(TicksFromParts(2024, 2, 30), std::out_of_range);
+}
+
+// Spins until the monotonic clock has moved on by at least `ticks`.
+void SpinFor(int64_t ticks) {
+    Stopwatch w = Stopwatch::StartNew();
+    while (w.ElapsedTicks() < ticks) {
+    }
 }
 
 TEST(Stopwatch, AccumulatesOnlyWhileRunning) {
@@ -171,14 +268,41 @@
     int64_t stopped = w.ElapsedTicks();
     // Two reads after Stop must agree exactly, as a stopped watch no longer looks at the clock.
     EXPECT_EQ(w.ElapsedTicks(), stopped);
+    // The pause must not count: the second run adds no more than `outer` measures around it. The
+    // extra tick is for rounding, as the sum of two runs can round up by one.
+    SpinFor(5 * kTicksPerMillisecond);
+    Stopwatch outer = Stopwatch::StartNew();
     w.Start();
-    EXPECT_GE(w.ElapsedTicks(), stopped);
+    int64_t resumed = w.ElapsedTicks();
+    EXPECT_GE(resumed, stopped);
+    EXPECT_LE(resumed, stopped + outer.ElapsedTicks() + 1);
     w.Reset();
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.ElapsedTicks(), 0);
     Stopwatch s = Stopwatch::StartNew();
     EXPECT_TRUE(s.IsRunning());
+    SpinFor(2 * kTicksPerMillisecond);
+    // Stopped first, or a millisecond boundary could fall between the two readings.
+    s.Stop();
     EXPECT_EQ(s.ElapsedMilliseconds(), s.ElapsedTicks() / kTicksPerMillisecond);
+    EXPECT_GE(s.ElapsedMilliseconds(), 2);
+}
+
+TEST(Stopwatch, RestartDropsEarlierTime) {
+    Stopwatch w = Stopwatch::StartNew();
+    // Restarted once while running and once while stopped.
+    for (bool stopFirst : {false, true}) {
+        SpinFor(5 * kTicksPerMillisecond);
+        if (stopFirst) w.Stop();
+        ASSERT_GE(w.ElapsedTicks(), 5 * kTicksPerMillisecond);
+        // `outer` starts before the restart and is read after `w`, so a larger value in `w` can
+        // only come from time before the restart.
+        Stopwatch outer = Stopwatch::StartNew();
+        w.Restart();
+        EXPECT_TRUE(w.IsRunning());
+        int64_t elapsed = w.ElapsedTicks();
+        EXPECT_LE(elapsed, outer.ElapsedTicks()) << stopFirst;
+    }
 }
 
 }  // namespace
